When the district selection view opens, nothing on the buttons shows which district the player is collecting in. A player who returns to choose again has to remember the last choice, and can easily confirm the same district by mistake. The button of the current district should stand out slightly from the others, both after a choice is confirmed and after the saved choice is restored at launch. While no district has been chosen, or when the saved number names no district, no button should stand out. Saved data, the countdown and the opening of districts must stay as they are.

The manager already knows the current district, but it never tells the buttons. `SetCurrentPlace` replaces `currentAreaName` and `currentArea`, refreshes the caption through `itemBoxView`, starts the new round and saves. `LoadCurrentPlace` does the same replacement and caption refresh for the stored number. `ShowHuntingPlaceView` only activates the view and stores its flag. None of the three touches `areaButtons`, so the chosen button looks no different from any other open one.

The mark needs something I can change from here without new wiring. An `AreaButton` has a picture, two texts and a lock cover, and each of these already has a meaning of its own. The button's game object also has a `localScale`, which makes the whole button larger without touching its `sizeDelta` or position. I use 1.06 for the current district and 1.0 for the others. A separate marker object would look richer, but it would have to be added to the scene for every button first.

The next question is which field decides the match. `currentAreaName` is tempting because it is always set, but that is exactly the trouble: it starts as 新宿 before any choice, so a new player would see 新宿 marked. After a stored number that fits no district it holds that number, as the comment in `LoadCurrentPlace` says. `currentArea` is `nullptr` in both situations, so I compare each button's `areaName` with the record's name and mark nothing when there is no record.

I want the sizing to be idempotent. Multiplying the old scale by 1.06 and dividing it out later would require knowing which button was marked, and calling it twice would enlarge the button twice. Setting every button to one of two fixed values needs no memory: the previous mark disappears in the same pass that places the new one. The cost is that a button given another scale by the scene would lose it. I expect the district buttons to stand at 1.0, but that still has to be checked in the scene description, as does whether any press animation changes the same scale.

The pass belongs right after `currentArea` is replaced, in both `SetCurrentPlace` and `LoadCurrentPlace`. Sizing only when the view opens would miss a view that is already on screen while the saved choice is restored. I also run it in `ShowHuntingPlaceView` when `activate` is true, before the view becomes active. `currentArea` and `areaButtons` are public members, so other code can replace them without going through the two setters, and the view should be right whenever it appears. Hiding the view needs no sizing.

Take a player who collects in 新宿 and confirms 渋谷. Under the present lines both buttons keep scale 1.0 and only the caption changes. With the new lines the 渋谷 button gets 1.06 and the 新宿 button goes back to 1.0 before the new round starts. At the next launch a stored value of 1 restores 渋谷, and its button gets 1.06 again.

Now take a stored value of 40, which names none of the sixteen districts. `currentArea` becomes `nullptr`, the warning is logged and the number stays in `currentAreaName`, all as today. The sizing pass then finds no record to match and gives each button 1.0, so a mark from an earlier district does not linger next to a caption that no longer belongs to it.

One new risk comes from visiting the whole `areaButtons` list on a choice or a restore, which never happened in these functions before. An entry left unwired for a district that is not open yet may have gone unnoticed until now, so the pass skips null entries rather than turning a choice into a crash. I do not look at whether a button is locked: if the restored district's button is still locked, it is marked all the same, because the mark says where the player collects and not what can be chosen.

A test should confirm one district and then another, and check after each that exactly the matching button is larger. It should also cover a restore of a valid number, a restore of an unknown number after a valid one, and opening the view before any choice, where all the buttons have equal size. Calling `ShowHuntingPlaceView(true)` twice should leave the marked button at 1.06. The stored "currentArea" and "isWaitingSelectPlace" values are written by the same calls as before, so saves need no migration.

@@ -4,6 +4,10 @@
  * restarts collection and saves; LoadCurrentPlace brings the saved choice back without starting
  * collection. The button side reads the opened count from PlayerParameter, so that count must be
  * updated before SetPlaceButtons runs.
+ *
+ * The button of the current district stands slightly larger than the others, so that the selection
+ * view shows where the player collects. The mark follows `currentArea` and not `currentAreaName`,
+ * which holds a value even when no district was chosen or the stored one does not exist.
  */
 #include "catalogue/area_manager.h"
 
@@ -15,14 +19,43 @@
 #include "catalogue/item_manager.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/vec2.h"
 #include "state/player_parameter.h"
 #include "state/save_store.h"
+
+namespace {
+
+// The scale of the current district's button, and of every other one. Only the scale differs: the
+// buttons keep their layout size and their places.
+constexpr float kCurrentButtonScale = 1.06F;
+constexpr float kOtherButtonScale = 1.0F;
+
+// Never true without a district.
+bool IsButtonOf(const AreaButton& button, const Area* area) {
+  return area != nullptr && button.areaName == area->areaName;
+}
+
+// Sizes all the buttons anew, so the mark of an earlier district goes as the new one comes, and
+// repeating the call changes nothing. With no district (nullptr) no button stands out.
+void MarkCurrentButton(const std::vector<AreaButton*>& buttons, const Area* currentArea) {
+  for (AreaButton* button : buttons) {
+    // An entry may be unwired as long as its district is not opened.
+    if (button == nullptr) continue;
+    const float scale = IsButtonOf(*button, currentArea) ? kCurrentButtonScale : kOtherButtonScale;
+    button->gameObject().localScale = Vec2{scale, scale};
+  }
+}
+
+}  // namespace
 
 const Area* AreaManager::FindArea(AreaName name) const {
   return areaDataBase != nullptr ? areaDataBase->FindArea(name) : nullptr;
 }
 
 void AreaManager::ShowHuntingPlaceView(bool activate) {
+  // Before the view appears: the district and the buttons are public and may have been replaced
+  // since the last marking.
+  if (activate) MarkCurrentButton(areaButtons, currentArea);
   if (huntingPlaceView != nullptr) huntingPlaceView->SetActive(activate);
   SaveStore::SetFlag("isWaitingSelectPlace", activate);
 }
@@ -40,6 +73,7 @@
   }
   currentAreaName = setAreaName;
   currentArea = FindArea(setAreaName);
+  MarkCurrentButton(areaButtons, currentArea);
   if (itemBoxView != nullptr) itemBoxView->Initialize();
   if (items != nullptr) items->StartGenerateItem();
   SaveCurrentPlace();
@@ -54,6 +88,8 @@
   // while `currentAreaName` still holds the stored value.
   currentAreaName = static_cast<AreaName>(stored);
   currentArea = FindArea(currentAreaName);
+  // The view may already be on screen; a number without a district takes any earlier mark away.
+  MarkCurrentButton(areaButtons, currentArea);
   if (currentArea == nullptr) Log::Warning("\"currentArea\": " + std::to_string(stored) + " names no district");
   if (itemBoxView != nullptr) itemBoxView->Initialize();
 }
